The tare pick shows bare numbers, so an operator facing 2, 5 and 12 has to remember which container each one stands for, and a wrong guess gives a wrong net weight. Let an entry of the product's tare list carry an optional name after an equals sign, as in "2=Karton;5=Paleta;12", and show the names in their own column beside the tares. An entry with nothing after the sign counts as unnamed. Lists without names should load and look as they do now. The window showing names needs more width, and should remember its settings separately.

Each entry of the list is a number today and nothing else. WczytajTary cuts the list at ";" and hands each piece whole to TxfTools().FromString with 3 decimals, then appends a row and stores the result in DSTaryTara. The header has a section "Tara" titled "Wybierz tarę:", so the operator sees a figure and has to know what it weighs.

The name has to come from the same text as the tare, because the function receives a single string. The smallest extension of that text is a marker inside an entry. I choose "=" and put the number first, so "2=Karton" reads as a tare of 2 called Karton. A list such as "1;2;5" contains no "=", so its meaning cannot shift.

An alternative is to take the names from another of the product's description columns and match them by position. That would make two texts depend on each other's order, and inserting a tare in one of them would silently give wrong names to the entries after it. Keeping the name next to its number avoids that, and it needs no further query and no new configuration parameter.

Splitting goes into a small local function that finds the first "=". Without one, it passes the entry on untouched, not even trimmed, so FromString receives the same characters as now. With one, both halves are trimmed, so "2 = Karton" works as well as "2=Karton". Because only the first sign counts, "2=A=B" gives the name "A=B". A name cannot contain ";", since the list is cut there first.

Take "2=Karton;5=Paleta;12". Under the present code the first call is FromString("2=Karton", 3, false), which is probably rejected as not a number, so the load ends with an exception and no pick appears. Under the new code the calls receive "2", "5" and "12", the rows hold 2 with Karton, 5 with Paleta and 12 with an empty name, and the function returns 3. For "1;2;5" the three calls receive "1", "2" and "5" both before and after, and the return value is 3 in both cases.

Wrong numbers must still be reported. "=Karton" leaves an empty text before the sign, and FromString then gets the same empty text that an empty entry gives it. The documented behaviour for an empty, non-numeric or negative entry is an error from the number tools, and that continues to apply to the part in front of the sign. The lenient case is "2=", which becomes an unnamed tare of 2; I see no value in refusing a list because a name has not been filled in yet.

The dataset needs a second field, "Nazwa", of type mftString. I create it in the constructor before the dataset is first opened, because a field's index is probably assigned on opening. The class declaration stays as it is, so there is no new member, and the load fetches the field through Fields()->ByName. I write the name on every row, including an empty one, so the display never depends on how a null string field is shown.

The header gets a matching section, also called "Nazwa", because the grid probably binds its columns to fields by section name; that is worth confirming on screen. The section starts inactive. The slaves of a header take only its active sections as columns, so a plain list still has the one column it has today. A permanently visible name column would be simpler, but it would leave an empty strip in every existing configuration.

Whether to show the column is decided after the loop, once it is known that at least one name was found. The same helper works in both directions. With names it sets the "Tara" section to 90 and the form's minimum width to 320, and without them it returns to 170 and 200. Repeated loads on one form therefore do not keep a stale name column. The width itself does not shrink back after a named list, but WybierzTare builds a fresh form for each pick, so this does not arise there.

Raising the minimum width, rather than only setting the width, matters because WybierzTare restores saved settings after the load. A width saved from a plain list could otherwise squeeze the names out of view, whereas SetBounds respects the constraints. The opposite leak also exists: a window widened for names would be saved and then reopened that wide for a plain list. For that reason the named variant reads and writes "Okna\\WyborTaryNazwy", while plain lists stay on "Okna\\WyborTary" and keep whatever users have saved. The key is chosen once, before loading, and the same variable is used for saving.

The tare handed to the caller is unaffected by the name. OK probably takes it from DSTaryTara through TaraBiezaca, and nothing I add touches that field's value or its text. Two entries with equal tares and different names remain two rows that yield the same result. One practical limit is the length of the description column, because names use up room that numbers alone do not; whoever fills in the list has to keep them short.

A test should load "2=Karton;5=Paleta;12" and check the count of 3, the three tares, the three names and that the "Nazwa" section is active. It should load "1;2;5" and check that the section is inactive and "Tara" has size 170, then do the same on a form that loaded a named list first. "2 = Karton", "2=" and "2=A=B" pin down the splitting, and "=Karton" and "x=Karton" should still raise. For the settings, a named pick should write under its own key and leave the plain one alone.

@@ -1,5 +1,6 @@
 /*
- * Builds a resizable dialog that lists tare values in a one-column grid backed by an in-memory
+ * Builds a resizable dialog that lists tare values, with a second column for the names when the
+ * list has entries written as "2=Karton", in a grid backed by an in-memory
  * dataset, and the free function WybierzTare that decides whether the dialog is needed at all.
  * WybierzTare reads a configuration parameter naming which of the product's Opis1..Opis4 columns
  * holds the list, fetches that column and loads it through WczytajTary. No entries give a tare of
@@ -22,6 +23,38 @@
 #include "library/data/Mdataset.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ExtCtrls.h"
+
+namespace {
+
+// One entry of the list: the text of the tare and the optional name that follows it.
+struct TWpisTary {
+  std::string Ilosc;
+  std::string Nazwa;
+};
+
+// Splits "2=Karton" at the first "=", so a name may itself contain that sign. An entry without
+// "=" is passed on exactly as it stands and has an empty name.
+TWpisTary RozdzielWpis(const std::string& Pole) {
+  const std::string::size_type Znak = Pole.find('=');
+  if (Znak == std::string::npos) return {Pole, ""};
+  return {Trim(Pole.substr(0, Znak)), Trim(Pole.substr(Znak + 1))};
+}
+
+// Shows or hides the column of names and gives the tares the width that is left for them. The
+// minimum width of the window follows, so that restored settings cannot squeeze the names out.
+void PokazKolumneNazw(TFmHLVTary& Okno, bool Pokaz) {
+  TMSections* Sekcje = Okno.HdTary->Sections();
+  Sekcje->ByName("Tara")->SetSize(Pokaz ? 90 : 170);
+  Sekcje->ByName("Nazwa")->SetActive(Pokaz);
+  Okno.Constraints()->SetMinWidth(Pokaz ? 320 : 200);
+}
+
+// True when the list loaded last had at least one name.
+bool KolumnaNazwWidoczna(const TFmHLVTary& Okno) {
+  return Okno.HdTary->Sections()->ByName("Nazwa")->Active();
+}
+
+}  // namespace
 
 TFmHLVTary::TFmHLVTary(TComponent* owner) : TFmHLVWDDlgBase(owner) {
   SetName("FmHLVTary");
@@ -39,6 +72,10 @@
   // The display text goes through DSTaryFieldsTaraGetText, so a null value shows as empty and any
   // other value is shown with 3 decimals.
   DSTaryTara->OnGetText = [this](TMField* F, std::string& T, bool D) { DSTaryFieldsTaraGetText(F, T, D); };
+  // The name given after "=" in an entry of the list, empty for an entry without one.
+  TMField* PoleNazwa = DSTary->Fields()->Add();
+  PoleNazwa->SetName("Nazwa");
+  PoleNazwa->SetType(mftString);
   PanTary = new TPanel(this);
   PanTary->SetName("PanTary");
   PanTary->SetParent(this);
@@ -54,6 +91,13 @@
   S->SetSize(170);
   S->SetAlignment(maRightBottom);
   S->SetAllowClick(false);
+  // Inactive until WczytajTary finds a name, so a list of bare numbers keeps its single column.
+  TMSection* SNazwa = HdTary->Sections()->Add();
+  SNazwa->SetName("Nazwa");
+  SNazwa->SetTitle("Nazwa");
+  SNazwa->SetSize(200);
+  SNazwa->SetAllowClick(false);
+  SNazwa->SetActive(false);
   GrTary = new TMDataGrid(this);
   GrTary->SetName("GrTary");
   GrTary->SetParent(PanTary);
@@ -76,6 +120,8 @@
   DSTary->Close();
   DSTary->Open();
   const TxTools Lista(lista);
+  TMField* PoleNazwa = DSTary->Fields()->ByName("Nazwa");
+  bool SaNazwy = false;
   // Runs until SelectWordEx reports no word at index i; for example "1;2;5" appends three rows and
   // stops at index 3.
   for (int i = 0;; ++i) {
@@ -84,10 +130,16 @@
     if (Brak) break;
     // An exception raised here leaves the load unfinished and propagates out through WybierzTare,
     // whose unique_ptr still frees the window.
-    const long double Wartosc = TxfTools().FromString(Pole, 3, false).Value();
+    // Only the part before "=" has to be a number.
+    const TWpisTary Wpis = RozdzielWpis(Pole);
+    const long double Wartosc = TxfTools().FromString(Wpis.Ilosc, 3, false).Value();
     DSTary->Append();
     UstawIloscWPolu(DSTaryTara, Wartosc);
-  }
+    PoleNazwa->SetAsString(Wpis.Nazwa);
+    if (!Wpis.Nazwa.empty()) SaNazwy = true;
+  }
+  // Set both ways, so a list without names hides the column that an earlier list showed.
+  PokazKolumneNazw(*this, SaNazwy);
   return DSTary->GetCount();
 }
 
@@ -162,7 +214,11 @@
     tara = Okno->TaraBiezaca();
     return true;
   }
-  Okno->WczytajUstawienia("Okna\\WyborTary", nullptr);
+  // The wider window with names has settings of its own, so neither variant takes over the size
+  // saved for the other.
+  const char* const Ustawienia =
+      KolumnaNazwWidoczna(*Okno) ? "Okna\\WyborTaryNazwy" : "Okna\\WyborTary";
+  Okno->WczytajUstawienia(Ustawienia, nullptr);
   Okno->DaneDoKontrolek();
   // Positioned on the first row after DaneDoKontrolek, so the pick starts at the top of the list.
   Okno->DSTary->First();
@@ -170,6 +226,6 @@
   // On cancel tara keeps its previous value and the function returns false. The window settings
   // are saved either way.
   if (Ok) tara = Okno->Tara;
-  Okno->ZapiszUstawienia("Okna\\WyborTary", nullptr);
+  Okno->ZapiszUstawienia(Ustawienia, nullptr);
   return Ok;
 }
